The simulated boot downloader does not treat its requests consistently. Go and Reset take effect only when the device really acknowledges them, but a Write whose acknowledgement is replaced by a fault still lands in RAM. A Write without data can also grow RAM and raise the high-water mark, after which Go accepts a program nobody loaded. A Go frame with a cut-off address can be accepted too.

A Write should change RAM only when acknowledged, and an empty one should be acknowledged without changing anything. A truncated Go should be refused with the unexpected-end reason, 0x04, so that host error handling is tested against a believable device.

The boot downloader has three requests with side effects: Write fills RAM, Go starts the programmer, and Reset reboots. Go returns early when `Reply` is false, so a request that the device did not really acknowledge changes nothing. Write does the opposite. It resizes `m_ram`, copies the data and raises `m_ramHighWater`, and only then calls `Reply`, whose result it ignores.

That order matters because of what the result means. The device's `Reply` is documented to return false when a fault stands for a device that refused or ignored the request, so that the request must not take effect. Write breaks that contract. A fault on `dmsswrite` that sends a refusal leaves the host believing the block was rejected, while the simulated RAM holds it.

A small example shows the effect. Take the Write frame 0F 00 80 00 00 00 02 AA BB on a fresh device, with a fault that makes `Reply` return false. Under the present lines `m_ram` becomes AA BB and `m_ramHighWater` becomes 2, so a following Go to 0x800000 passes its checks. Under the new lines RAM stays empty, and the same Go is answered 03 00 07, which is the bad-address refusal. A host that wrongly carries on after a failed write is then caught instead of being helped along.

The second problem is the Write without data. The frame 0F 00 80 01 00 00 00 has exactly seven bytes and a length field of 0, so it passes the length check, and its offset is 0x100. Today `m_ram` is resized to 256 zero bytes and the high-water mark becomes 0x100, although no byte was written. Go only asks whether `m_ram` is empty, so it would then start a programmer that never arrived. At address 0xC00000 a zero length even passes the range check and grows the buffer to the full 0x400000 bytes.

I keep acknowledging such a frame, because it is well formed and refusing it would be a stricter protocol than the present one. It simply has no effect on RAM. The range check still applies to it, so an empty Write below `kRamBase` is refused with `kInvalidDestination` exactly as before.

The third problem is in Go. `Be16` yields zeros past the end of the payload, and Go has no size check of its own. The three-byte frame 05 00 80 therefore decodes to 0x0080 in the high half and 0 in the low half, which is 0x800000, and it is accepted once RAM holds something. Write already answers a frame that is too short with `kUnexpectedEnd`, so I give Go the same answer: 05 00 80 now gets 03 00 04. The full frame 05 00 80 00 00 is five bytes long and is still accepted.

One visible consequence is that a lone 05, which today decodes to address 0 and gets `kBadAddress`, now gets `kUnexpectedEnd` as well. I put the size check first on purpose. An address that did not arrive completely cannot be judged, and Write checks its header before its fields in the same way. I leave frames longer than five bytes alone, since the present code tolerates trailing bytes after the address.

For the structure, I separate deciding from acting. `WriteRefusal` and `GoRefusal` look only at the frame, plus whether a program is loaded in the case of Go, and return the reason of a refusal or `std::nullopt`. The request handlers then share one shape: refuse if there is a reason, acknowledge, stop if the acknowledgement did not count, and act. Moving the final `Reply` up inside the present Write would fix the first problem in fewer lines, but the checks, the reply and the effects would stay interleaved, which is how the two requests came to differ.

Both helpers are free functions in the anonymous namespace, because the class declaration needs no new member for them. They reach the RAM limits through the public `BootDownloader::kRamBase` and `BootDownloader::kRamSize`. `std::optional` needs its own include. In `WriteRefusal` the order of the checks stays header, then length, then destination, so a malformed Write gets the same reason as today.

Go can read its address with `Be32(p, 1)`, because two consecutive big-endian halves are the same four bytes as one big-endian word. For 00 80 00 00 both readings give 0x800000. Since `GoRefusal` accepts only `kRamBase`, the handler stores that constant in `m_startAddress`, and there is no need to decode the address a second time.

Replying before storing means that Write still reads `p` after `Reply` returns. The device keeps the request and the outgoing frame in separate buffers, so building the reply should not disturb the payload. A link that fed new host bytes into the device from inside its `Send` could overwrite the request, and it still has to be checked that no transport does this. It also means that a link which inspects RAM during `Send` sees the contents from before the write.

Tests should pin down each of the three cases by its state as well as its reply. With a refusing fault limited to one request, the first Write should leave `Ram()` empty and `RamHighWater()` at 0, and repeating the frame should store AA BB and give 2. An empty Write at 0x800100 should be acknowledged, leave both values unchanged, and a following Go should get reason 0x07. After a real Write, 05 00 80 should get reason 0x04 and leave `StartAddress()` at 0, while the complete five-byte frame should set it to 0x800000. An ordinary Write that leaves a gap is worth a check too, since the gap must still be filled with zeros.

@@ -1,14 +1,16 @@
 /*
  * Answers the boot downloader's requests. Each frame's first byte is looked up in kCommands, the
  * request is recorded with the device under its name, and the answer goes back through the
- * device's Reply. Write copies data into a RAM buffer that grows on demand and tracks the highest
- * end written. Go starts the flash programmer, and Reset reboots the device. Both take effect only
- * when the device's Reply returns true.
+ * device's Reply. WriteRefusal and GoRefusal check a frame before anything is done with it. Write
+ * copies data into a RAM buffer that grows on demand and tracks the highest end written. Go starts
+ * the flash programmer, and Reset reboots the device. All three take effect only when the device's
+ * Reply returns true.
  */
 #include "sim/boot_downloader.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "sim/modem.h"
 
@@ -42,11 +44,41 @@
 
 // Write: code, 32-bit address, 16-bit length, data.
 constexpr std::size_t kWriteHeader = 7;
+// Go: code, 32-bit address.
+constexpr std::size_t kGoSize = 5;
 
 Bytes Nak(std::uint8_t reason)
 {
     // A refusal is three bytes: kNak, a zero byte, then the reason.
     return {BootDownloader::kNak, 0x00, reason};
+}
+
+// The reason to refuse the Write frame `p`; none when it is acceptable.
+std::optional<std::uint8_t> WriteRefusal(const Bytes& p)
+{
+    if (p.size() < kWriteHeader) return kUnexpectedEnd;
+    const std::uint32_t address = Be32(p, 1);
+    const std::uint16_t length = Be16(p, 5);
+    // The length field must match the trailing data exactly. For example, 23 bytes with length 16
+    // passes.
+    if (p.size() - kWriteHeader != length) return kInvalidLength;
+    // The address is checked against kRamBase first, so the subtraction cannot wrap. For example,
+    // 0xBFFFF0 with length 0x20 ends at 0x400010, which is past kRamSize and refused.
+    if (address < BootDownloader::kRamBase || address - BootDownloader::kRamBase + length > BootDownloader::kRamSize) {
+        return kInvalidDestination;
+    }
+    return std::nullopt;
+}
+
+// The reason to refuse the Go frame `p`; none when it is acceptable. `loaded` tells whether RAM
+// holds anything to start.
+std::optional<std::uint8_t> GoRefusal(const Bytes& p, bool loaded)
+{
+    // Be32 reads missing bytes as zeros, so a cut-off 00 80 would pass for kRamBase.
+    if (p.size() < kGoSize) return kUnexpectedEnd;
+    // The address is big-endian. For example, 00 80 00 00 gives 0x800000, which is kRamBase.
+    if (!loaded || Be32(p, 1) != BootDownloader::kRamBase) return kBadAddress;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,16 +100,14 @@
     case Request::Parameters: Reply(request, Bytes(std::begin(kParameters), std::end(kParameters))); return;
     case Request::Write: Write(p); return;
     case Request::Go: {
-        // The address is two big-endian 16-bit halves at bytes 1 to 4. For example, 00 80 00 00
-        // gives 0x0080 << 16 | 0x0000 = 0x800000, which is kRamBase.
-        const std::uint32_t address = static_cast<std::uint32_t>(Be16(p, 1)) << 16 | Be16(p, 3);
-        if (m_ram.empty() || address != kRamBase) {
-            Reply(request, Nak(kBadAddress));
+        if (const auto refusal = GoRefusal(p, !m_ram.empty())) {
+            Reply(request, Nak(*refusal));
             return;
         }
         // The start address is set and the programmer started only once the ack was sent.
         if (!Reply(request, {kAck})) return;
-        m_startAddress = address;
+        // GoRefusal lets no other address through.
+        m_startAddress = kRamBase;
         m_device.StartProgrammer();
         return;
     }
@@ -90,31 +120,24 @@
 
 void BootDownloader::Write(const Bytes& p)
 {
-    if (p.size() < kWriteHeader) {
-        Reply(Request::Write, Nak(kUnexpectedEnd));
+    if (const auto refusal = WriteRefusal(p)) {
+        Reply(Request::Write, Nak(*refusal));
         return;
     }
-    const std::uint32_t address = Be32(p, 1);
+    // The data reaches RAM only once the ack was sent: a write the host sees refused or ignored
+    // must leave no trace.
+    if (!Reply(Request::Write, {kAck})) return;
     const std::uint16_t length = Be16(p, 5);
-    // The length field must match the trailing data exactly. For example, 23 bytes with length 16
-    // passes.
-    if (p.size() - kWriteHeader != length) {
-        Reply(Request::Write, Nak(kInvalidLength));
-        return;
-    }
-    // The address is checked against kRamBase first, so the subtraction cannot wrap. For example,
-    // 0xBFFFF0 with length 0x20 ends at 0x400010, which is past kRamSize and refused.
-    if (address < kRamBase || address - kRamBase + length > kRamSize) {
-        Reply(Request::Write, Nak(kInvalidDestination));
-        return;
-    }
-    const std::uint32_t offset = address - kRamBase;
+    // A write without data is acknowledged but stores nothing, so it must not grow RAM up to its
+    // address: Go would take the zeros for a loaded program.
+    if (length == 0) return;
+    const std::uint32_t offset = Be32(p, 1) - kRamBase;
+    const std::uint32_t end = offset + length;
     // resize zero-fills any gap between the old end and the new offset.
-    if (m_ram.size() < offset + length) m_ram.resize(offset + length);
+    if (m_ram.size() < end) m_ram.resize(end);
     std::copy(p.begin() + kWriteHeader, p.end(), m_ram.begin() + offset);
-    // The high-water mark is the largest offset + length over all accepted writes.
-    m_ramHighWater = std::max<std::uint32_t>(m_ramHighWater, offset + length);
-    Reply(Request::Write, {kAck});
+    // The high-water mark is the largest end over all writes that stored data.
+    m_ramHighWater = std::max(m_ramHighWater, end);
 }
 
 }  // namespace sim
